The overlap test in SoundBalance says it starts the loudest effect twice, 5 ms apart, over the tune, but no tune is ever put into the mix. The mixer is therefore never checked with music and overlapping full-scale effects together, which is what a player hears. The test should cover the overlap over the audible tune as well, while keeping the existing checks on the effects alone.

The comment in OverlappingEffectsAtFullScaleNeverReachIt promises an overlap over the tune, but the Mixer in the test only receives two EffectInput objects, both built from the same stereo effect. The cause is simply that the tune is never rendered or added there. Each input is scaled by 1.0f / peak, so each contributes at most 1.0 and their sum never goes beyond 2.0. A mix with a third voice, which is the situation the comment describes, goes untested.

The obvious repair is to add the tune to the existing mixer and leave the checks as they are. I don't want that, because the check that loudest exceeds 30000 is there to show that the overlap itself drives the limiter. The tune can have the opposite sign at the loudest frame and lower that peak, or it can raise a peak that the effects alone would not reach. So I measure two mixes: the effects alone keep both present bounds, and the mix with the tune gets the bound that matters for clipping, below 32767. That bound is safe to expect, because Mixer documents a limiter ceiling of 0.98 that no output sample reaches.

Both mixes need the same steps, so the rendering moves into a helper, loudestOfOverlap, which takes the effect, its gain and the tune. With an empty tune, the extra EffectInput adds nothing, so the effects-only result is the same as today. The helper renders into one buffer that holds the 5 ms lead followed by the length of the effect. At 44100 Hz the lead is 220 frames, or 440 samples, and the second start still falls right after it. EffectInput already plays any interleaved samples once, so it can carry the tune at gain 1.0f; only its comment has to mention that.

The tune may open with silence, and a short effect could then finish before any music is heard. I therefore skip to the first sample above 1e-4f and assert that there is one, so a silent tune fails the test instead of passing unnoticed. The cut has to fall on a whole frame, or left and right would swap. If the first audible sample is at index 1001, a right-channel sample, start is 1001 and the first 1000 samples are dropped, so the tune begins with the left sample of that same frame. I render 8 seconds, which is probably far longer than the effect.

As an example, take a frame where the two effects contribute 0.9 and 0.8 and the tune contributes 0.1. Today the limiter receives 1.7 for that frame and nothing else is tried. With the change it receives 1.7 in the first mix and 1.8 in the second, and both outputs must stay below 32767. The 30000 check still reads the first mix only, so the tune can neither satisfy it nor break it.

@@ -89,7 +89,7 @@
     return out;
 }
 
-// Plays a decoded effect into the mixer once, from its first sample.
+// Plays a decoded effect or the rendered tune into the mixer once, from its first sample.
 class EffectInput final : public MixerInput {
 public:
     explicit EffectInput(std::vector<float> samples, float gain)
@@ -118,6 +118,25 @@
     return stereo;
 }
 
+// The loudest 16-bit sample the mixer puts out when the stereo `effect` starts twice, 5 ms
+// apart, over `tune` (empty for the effects alone).
+int loudestOfOverlap(const std::vector<float>& effect, float gain, const std::vector<float>& tune) {
+    constexpr int kLeadFrames = kRateHz / 200;
+    Mixer mixer(kRateHz);
+    mixer.add(std::make_shared<EffectInput>(tune, 1.0f));
+    mixer.add(std::make_shared<EffectInput>(effect, gain));
+    std::vector<std::int16_t> out(kLeadFrames * Mixer::kChannels + effect.size());
+    mixer.render(out.data(), kLeadFrames);
+    mixer.add(std::make_shared<EffectInput>(effect, gain));
+    mixer.render(out.data() + kLeadFrames * Mixer::kChannels,
+                 static_cast<int>(effect.size() / Mixer::kChannels));
+    int loudest = 0;
+    for (std::int16_t s : out) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    }
+    return loudest;
+}
+
 } // namespace
 
 TEST(SoundBalance, TheTuneSitsBetweenTheQuietestAndTheLoudestEffect) {
@@ -135,7 +154,8 @@
 }
 
 TEST(SoundBalance, OverlappingEffectsAtFullScaleNeverReachIt) {
-    // The loudest effect, normalised to full scale, started twice 5 ms apart over the tune.
+    // The loudest effect, normalised to full scale, started twice 5 ms apart: alone, then over
+    // the tune.
     auto effect = decodeEffect("bounce.wav");
     ASSERT_FALSE(effect.empty());
     float peak = 0.0f;
@@ -143,18 +163,18 @@
         peak = std::max(peak, std::fabs(s));
     }
     const auto stereo = toStereo(effect);
-    Mixer mixer(kRateHz);
-    mixer.add(std::make_shared<EffectInput>(stereo, 1.0f / peak));
-    std::vector<std::int16_t> out(static_cast<std::size_t>(kRateHz) / 200 * Mixer::kChannels);
-    mixer.render(out.data(), kRateHz / 200);
-    mixer.add(std::make_shared<EffectInput>(stereo, 1.0f / peak));
-    std::vector<std::int16_t> rest(stereo.size());
-    mixer.render(rest.data(), static_cast<int>(stereo.size() / Mixer::kChannels));
-    out.insert(out.end(), rest.begin(), rest.end());
-    int loudest = 0;
-    for (std::int16_t s : out) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    const int alone = loudestOfOverlap(stereo, 1.0f / peak, {});
+    EXPECT_GT(alone, 30000) << "the overlap should drive the limiter";
+    EXPECT_LT(alone, 32767);
+
+    // The tune from its first audible frame on, so that the effects do not fall into silence.
+    auto tune = renderTune(8.0);
+    std::size_t start = 0;
+    while (start < tune.size() && std::fabs(tune[start]) <= 1e-4f) {
+        ++start;
     }
-    EXPECT_GT(loudest, 30000) << "the overlap should drive the limiter";
-    EXPECT_LT(loudest, 32767);
+    ASSERT_LT(start, tune.size()) << "the tune should carry sound";
+    start -= start % Mixer::kChannels;
+    tune.erase(tune.begin(), tune.begin() + static_cast<std::ptrdiff_t>(start));
+    EXPECT_LT(loudestOfOverlap(stereo, 1.0f / peak, tune), 32767) << "over the tune";
 }
